A top-level window managed by GestisciPosizioneFinestra is checked against the screen only around its opening. If the desktop changes while the window is open, because the resolution drops, a taskbar takes space or a monitor is unplugged, the window can be left where its title bar and buttons cannot be reached.

Such a window should come back inside the available space of its screen when this happens, shrinking if it must. One that is minimised, maximised or full screen at that moment should be checked when it leaves that state. Windows inside the main window's area keep today's behaviour.

MemoriaPosizione does its work from widget events. The first Show sets m_aperta and m_cornice, and the window takes its place then. Later, the first WindowActivate or Move that finds a real frame clears m_cornice and calls FrameInVista. From that point m_cornice is false, so this branch does not run again during the same opening. None of these conditions concerns the screen, so a desktop that shrinks under an open window goes unnoticed.

An example makes the gap concrete. Take a window with a client area of 400x250 at (1400, 700), and a frame that adds 8 pixels at the left, right and bottom and 31 at the top. Its frame is then 416x289 at (1392, 669), which fits a 1920x1080 screen. The screen drops to 1280x720 with 680 usable rows. If the desktop does not move the window itself, the present code leaves the frame starting at x = 1392, wholly past the right edge at 1280.

With the new behaviour, the same window goes through FrameInVista again, because its frame and client geometries differ. The frame should end at x = 1280 - 416 = 864 and y = 680 - 289 = 391, which puts the client area at (872, 422). The size stays 400x250, since it already fits. I am relying on dentroLoSpazio for this clamping and on its respect for the contents' minimum size, so both openings and desktop changes follow the same rule.

The available space is the right quantity to watch, and QScreen announces it with availableGeometryChanged. Following only the screen the window had when it opened is not enough, because the user may drag it to another monitor. I therefore also listen to QWindow::screenChanged on the window handle and move the subscription to the new screen. That handler must not reposition anything: the signal can arrive in the middle of a drag, and pulling the window inside at that moment would fight the user's hand.

An unplugged monitor needs its own signal, QGuiApplication::screenRemoved. I considered reacting only when the removed screen is the window's own, but that test is fragile. Depending on the platform, the window may already be assigned to another screen when the signal arrives. A window straddling two monitors can also lose half of itself when the other one goes. Checking the window on any removal is simpler and covers both situations.

The check is queued rather than run inside the signal. When screenRemoved is emitted, Qt may not yet have reassigned the window, and the desktop often rearranges windows by itself after a resolution change. Waiting for the event loop means I measure the window against the screen it has ended up on. The queued call has the MemoriaPosizione object as its context, and that object is a child of the window, so a window destroyed in the meantime takes the pending call with it.

A minimised, maximised or full screen window should not be resized on the spot, but its normal place may still be out of view. For those states I keep a flag and repeat the check on the next WindowStateChange. If the window was minimised when the screen shrank, nothing moves at once, and the check runs when it is restored. If it goes from minimised to maximised, the flag is simply set again and waits for the following change.

There are two other cases to separate. FrameInVista is meant for windows that have a frame, so a top-level window whose frameGeometry equals its geometry goes to TieniInVista instead. As for closed windows, moving one serves no purpose, since the next opening places it again, so the check stops when m_aperta is false and the window is not visible. I keep the visibility test because m_aperta probably becomes false on a Close event even if the window then refuses to close.

Subscriptions are renewed at each Show, because the window handle may have been recreated since the last one. The old ones are dropped first, so repeated showings do not accumulate handlers. A widget that is not a window gets no screen subscription, and the removal check returns early for it, which leaves children of the main window's area as they are. Windows that call RipristinaPosizioneFinestra themselves, such as those in Cal.cpp and Annotazioni.cpp, gain nothing unless they also use GestisciPosizioneFinestra.

Two effects are noticeable. A window the user had deliberately left partly off its screen is pulled fully inside when the desktop changes, and closing it afterwards saves the place it then has. A test can show a managed window, move it past the screen edge, emit availableGeometryChanged on its screen, process events and expect the frame inside the available geometry. It should repeat this with the window minimised and then restored, and confirm that a widget in an MDI sub-window does not move.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -84,6 +85,17 @@
     dentroLoSpazio(w, spazio, true);
 }
 
+// The same for a top-level window already open, when the desktop changes
+// under it: the frame is what must fit, or the client area where the window
+// has no frame.
+void RiportaInVista(QWidget *w)
+{
+    if (w->frameGeometry() == w->geometry())
+        TieniInVista(w);
+    else
+        FrameInVista(w);
+}
+
 } // namespace
 
 QRect GeometriaSchermo()
@@ -176,12 +188,16 @@
     MemoriaPosizione(QWidget *finestra, std::function<void(QWidget *)> predefinita)
         : QObject(finestra), m_predefinita(std::move(predefinita))
     {
+        // Any screen: a window across two loses the part it had on the other.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, finestra] { RiportaDopo(finestra); });
     }
     bool eventFilter(QObject *o, QEvent *e) override
     {
         auto *w = static_cast<QWidget *>(o);
-        if (e->type() == QEvent::Show)
+        if (e->type() == QEvent::Show) {
             m_daSalvare = true;
+            SeguiSchermo(w);
+        }
         if (e->type() == QEvent::Show && !m_aperta) {
             m_aperta = true;
             m_cornice = true;
@@ -196,6 +212,8 @@
                    && w->frameGeometry() != w->geometry()) {
             m_cornice = false;
             FrameInVista(w);
+        } else if (e->type() == QEvent::WindowStateChange && m_daRiportare) {
+            RiportaDopo(w);
         } else if (e->type() == QEvent::Close || (e->type() == QEvent::Hide && m_aperta && !w->isMinimized())) {
             // One closing is told several times (a dialog hidden as it ends,
             // then closed with the sub-window that holds it): the place is
@@ -210,6 +228,41 @@
     }
 
 private:
+    // Listens to the space of the screen the window is on, and goes over to
+    // the new screen when the window does. Passing to another screen moves
+    // nothing: the user may be dragging the window there.
+    void SeguiSchermo(QWidget *w)
+    {
+        disconnect(m_passaggio);
+        disconnect(m_spazio);
+        if (!w->isWindow() || !w->windowHandle())
+            return;
+        const auto segui = [this, w](QScreen *s) {
+            disconnect(m_spazio);
+            if (s)
+                m_spazio = connect(s, &QScreen::availableGeometryChanged, this, [this, w] { RiportaDopo(w); });
+        };
+        m_passaggio = connect(w->windowHandle(), &QWindow::screenChanged, this, segui);
+        segui(w->screen());
+    }
+    // Queued: the desktop first moves the windows by its own rules, and a
+    // window on a removed screen is given another one.
+    void RiportaDopo(QWidget *w)
+    {
+        const auto riporta = [this, w] {
+            if (!w->isWindow() || (!m_aperta && !w->isVisible()))
+                return;
+            m_daRiportare = w->isMaximized() || w->isMinimized() || w->isFullScreen();
+            if (!m_daRiportare)
+                RiportaInVista(w);
+        };
+        QMetaObject::invokeMethod(this, riporta, Qt::QueuedConnection);
+    }
+
+    QMetaObject::Connection m_passaggio;
+    QMetaObject::Connection m_spazio;
+    // The desktop changed while the window was not in its normal state.
+    bool m_daRiportare = false;
     std::function<void(QWidget *)> m_predefinita;
     bool m_aperta = false;
     // Shown since its place was last written.
